The preview player's header declares `SeekTo(double seconds)`, but nothing implements it, and the working `Seek` takes whole seconds. A caller therefore cannot move the preview to a frame between two seconds, which matters when choosing a cut point.

Make `SeekTo` work during playback, in the time base of the reported positions. A request made before the source has loaded should take effect once it has, and the latest request of either kind should win. Negative times mean the beginning. Values that are not finite, and calls outside playback, do nothing. `Seek` keeps its present results.

The class declares two ways to move: `Seek(qint32)` and `SeekTo(double)`. The header describes the second as moving to exactly the given time, to the frame, while playing, and it already holds a `pendingExactSeek_` member for it. Only `Seek` has a body, so the first call to `SeekTo` anywhere in the program would fail at link time. What is missing is the implementation and the handling of its pending value.

`Seek` cannot fill the gap, and the reason is its parameter type rather than the player. It already sends the `seek` command with `absolute+exact`, so libmpv is asked for a precise position. However, the target comes from a `qint32`, so every fraction is gone before the text is built. The position function receives a `double`, which means callers hear finer positions than they can ask for.

Take a source at 25 frames per second and a wanted position of 12.48 s, which is frame 312 counting from zero. Through `Seek` the value converts to 12, the command carries the text `12`, and the picture is frame 300, twelve frames early. With `SeekTo(12.48)` the command carries `12.480000`, which names frame 312 itself.

I could widen the parameter of `Seek` to `double`, but the header fixes its signature, and it also has a second role: before `Play` it stores the start of the next playback in the integer `startSeconds_`. The header gives `SeekTo` no such role, because it moves only while playing. So I keep two functions with different rules outside playback and share only the part that is really the same, the command itself. That part becomes a small helper in the anonymous namespace taking the target as text, since no new member can be declared without touching the header.

The number has to be written carefully. `QByteArray::number` always uses a decimal point, whatever the locale, which is what a libmpv command argument needs. Its default format for a `double` keeps six significant digits, though, so 5025.48 would become `5025.48` but 5025.481 would shrink to the same text. I therefore use the fixed format with six decimals, so the precision is a microsecond however long the source is. That is far below the duration of a frame.

Before the file is loaded, a seek cannot be sent, so `Seek` stores its target in `pendingSeek_` and the handler for `MPV_EVENT_FILE_LOADED` performs it. `SeekTo` follows the same pattern with `pendingExactSeek_`. A single shared variable would be tidier, but the header has both members with -1 meaning none, and using them as they are leaves the integer path untouched.

Two pending values raise the question of which one counts. If a caller asks for `Seek(30)` and then `SeekTo(12.48)` before loading finishes, the last request is what the user expects. Each function therefore clears the other's pending value when it stores its own, so at most one is set at any time. With that rule the order of the two checks in the load handler has no influence on the result, and one `else if` is enough.

Pending values must also not leak from one playback into the next. `InitPreviewWindow` and `Play` both reset `pendingSeek_`, and the exact value needs the same reset in both places. Otherwise a source that fails before it loads could leave a target behind, and the next source would jump there as soon as it opened. In `Play` the reset comes before the `loadfile` command, so it cannot discard a request made while the local event loop runs.

The input needs two checks. A step back from the first frame easily gives a small negative time, and -0.04 should mean the beginning, so I clamp at zero as `Seek` does. This also matters for the pending member, where a negative value means that nothing is pending. The other case is a value that is not finite. The cut controller reads `container-fps` from the player and converts it with `toDouble()`, which gives 0 when the property is empty, and a time computed by dividing by that is infinite or NaN. Neither names a position, so such a call returns without touching the playback or a pending request.

I do not clamp at the other end. A time past the end goes to libmpv as it is, exactly as a large value given to `Seek` does today. Limiting it would need the duration, which a source fed through a pipe may not report reliably, and the two functions would then disagree about the same time. If the cut window wants to stay on the last frame, it is probably better placed to limit its own requests.

Using `std::isfinite` calls for `<cmath>`. I also include `<algorithm>`, because `std::max` is already used in `Seek` and now appears in `SeekTo` as well, and relying on another header to bring it in is fragile. In `SeekTo` the zero goes first in `std::max(0.0, seconds)`, so that a negative zero comes out as plain zero and never prints with a minus sign.

A test should play a short clip with handle 0, pause it, call `SeekTo` with a fractional time such as 1.48, and check that `time-pos` settles within one frame of it, where `Seek` could only reach 1. Another should call `SeekTo` right after playback starts but before the load event, and expect the same position. A third should issue `Seek` and `SeekTo` in both orders before loading and expect the later one to win. Finally, a call with infinity or one outside playback should leave the position and the next playback's start as they were.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr quint64 kTimePos = 1;
+
+// Decimals of an exact seek's target: microseconds, far finer than any frame's duration.
+constexpr int kSeekDecimals = 6;
 
 // A render node is what a hardware OpenGL driver draws through. Without one, OpenGL would be
 // Mesa's software rasteriser: a large compiler loaded for good and hundreds of MiB touched,
@@ -26,6 +31,14 @@
 bool hardwareGl()
 {
     return !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+}
+
+// Moves to `target`, a number of seconds written the C way, in the time base of "time-pos".
+// "exact" shows the frame at that time instead of the nearest keyframe.
+void seekAbsolute(const preview::MpvApi& api, mpv_handle* mpv, const QByteArray& target)
+{
+    const char* cmd[] = {"seek", target.constData(), "absolute+exact", nullptr};
+    api.command(mpv, cmd);
 }
 
 } // namespace
@@ -126,6 +139,7 @@
     api_->set_wakeup_callback(mpv_, &PreviewPlayer::wakeup, this);
     startSeconds_ = 0;
     pendingSeek_ = -1;
+    pendingExactSeek_ = -1;
 }
 
 void PreviewPlayer::SetEventFuntion(PositionFunction function)
@@ -143,12 +157,32 @@
         return;
     }
     if (!loaded_) {
+        // The latest request wins, whichever of the two functions made it.
         pendingSeek_ = seconds;
-        return;
-    }
-    const QByteArray target = QByteArray::number(seconds);
-    const char* cmd[] = {"seek", target.constData(), "absolute+exact", nullptr};
-    api_->command(mpv_, cmd);
+        pendingExactSeek_ = -1;
+        return;
+    }
+    seekAbsolute(*api_, mpv_, QByteArray::number(seconds));
+}
+
+void PreviewPlayer::SeekTo(double seconds)
+{
+    // Unlike Seek, this never sets where the next playback starts.
+    if (!mpv_ || !playing_)
+        return;
+    // A time worked out from an unknown frame rate may be infinite or no number at all.
+    if (!std::isfinite(seconds))
+        return;
+    // A step back from the first frame stays on it; below zero also means "none pending".
+    seconds = std::max(0.0, seconds);
+    if (!loaded_) {
+        pendingExactSeek_ = seconds;
+        pendingSeek_ = -1;
+        return;
+    }
+    // Fixed notation: the default one keeps six significant digits, too few for the fraction
+    // of a second once a source runs for an hour.
+    seekAbsolute(*api_, mpv_, QByteArray::number(seconds, 'f', kSeekDecimals));
 }
 
 bool PreviewPlayer::Play(const QByteArray& source)
@@ -188,6 +222,7 @@
     ended_ = false;
     failed_ = false;
     pendingSeek_ = -1;
+    pendingExactSeek_ = -1;
     if (api_->command(mpv_, cmd) < 0) {
         playing_ = false;
         return false;
@@ -287,7 +322,12 @@
         }
         case MPV_EVENT_FILE_LOADED:
             loaded_ = true;
-            if (pendingSeek_ >= 0) {
+            // At most one of the two is pending: each request drops the other kind.
+            if (pendingExactSeek_ >= 0) {
+                const double s = pendingExactSeek_;
+                pendingExactSeek_ = -1;
+                SeekTo(s);
+            } else if (pendingSeek_ >= 0) {
                 const qint32 s = pendingSeek_;
                 pendingSeek_ = -1;
                 Seek(s);
